After many transactions have been deleted here, the close-pages job removes the status rows of their closed pages with one DELETE that names every page id. A statement that long can be refused by the database, leaving all the rows behind. The cleanup should cope with a large backlog and keep whatever it manages to remove.

Once the pages of deleted transactions are closed, `closed` holds their ids. `hxStringWithIDs` turns the whole vector into one text, and a single DELETE on `tr_TransStatus` carries it in its `IN` list. Nothing bounds that list. SQL Server's documentation warns that an `IN` list with many thousands of values can exhaust query resources and fail. If that happens, no row goes, although the pages are already closed on the service. The next run probably selects the same rows and builds an equally long statement, so the backlog would not shrink by itself.

I want to keep the DELETE after the pages are closed and split only its id list. Deleting each row right after its page is closed would also bound the statement, but it would cost one database call per page and would change what a cancel leaves behind. A fixed `kDeleteBatch` of 500 keeps the statements short and the calls few. It does not need to be a setting, because the value has no effect on which rows end up deleted when everything succeeds.

With 3 accepted pages, the present code sends one DELETE with 3 ids, and the new loop sends the same. With 1200 pages, the present code sends one statement with 1200 ids, while the loop sends three, with 500, 500 and 200. With exactly 500 there is one statement and no empty one after it. With an empty vector the loop body does not run, so the `closed.empty()` test is no longer needed. The summary still reports `closed.size()` out of `total`.

The batches are separate statements, so a failure in the second leaves the first 500 rows deleted, and a later run has less to do. This assumes that `hxExecuteSql` raises its failures, which is probably so but still has to be checked. A test should pin the statements for 0, 500 and 501 accepted pages, and check that a failure in a later batch keeps the earlier deletions. `std::min` needs `<algorithm>`, which I include directly.

@@ -2,6 +2,7 @@
 // are no longer wanted and clears the local references to them, in three phases: pages of
 // transactions deleted here, pages of transactions switched off for the service, and pages of
 // completed transactions that have not changed for 30 days.
+#include <algorithm>
 #include <vector>
 
 #include "shared/sqltools.h"
@@ -17,6 +18,10 @@
 
 // The connector error that ClosePage treats as the page being already gone on the service.
 constexpr HRESULT kPageClosed = static_cast<HRESULT>(0x80044599u);
+
+// The most page ids one DELETE of status rows lists; a longer IN list could be refused by the
+// database.
+constexpr size_t kDeleteBatch = 500;
 
 
 }  // namespace
@@ -112,11 +117,14 @@
       }
       rs->MoveNext();
     }
-    // One DELETE covers only the pages that ClosePage accepted; the rows of pages that failed stay
-    // for a later run.
-    if (!closed.empty()) {
+    // The DELETEs cover only the pages that ClosePage accepted; the rows of pages that failed stay
+    // for a later run. Each batch is a statement of its own, so the rows of the batches before a
+    // failed one are already gone.
+    for (size_t first = 0; first < closed.size(); first += kDeleteBatch) {
+      const size_t last = std::min<size_t>(first + kDeleteBatch, closed.size());
+      std::vector<LONG> batch(closed.data() + first, closed.data() + last);
       CString ids, remove;
-      hxStringWithIDs(ids, closed);
+      hxStringWithIDs(ids, batch);
       remove.Format(L"DELETE FROM tr_TransStatus WHERE ts_PageId IN(%ls)", ids.GetString());
       hxExecuteSql(CHxInstance::GetConnection(), remove);
     }
